The strict natives test that goes through every known native accepts any failure when a call has one argument too many or too few. A SimError raised for a different reason, or a message with the wrong hash or counts, would still pass. Each of those calls should have to fail with the argument count complaint for that very native, giving its hash and both counts.

The loop over `known` calls each native at its `paramCount`, one above it and, where the count is above zero, one below it. For the matching count it compares `Failure` with the empty string, which is exact. For the two wrong counts it only asks that `Failure` return something other than the empty string. `Failure` returns the text of whatever `sim::SimError` the call threw, and `SimError` is the simulator's general error type for problems with the session. The loop therefore shows that something went wrong, but not that the argument count was what went wrong.

Take a native whose `paramCount` is 5, called with 6 arguments. If the host claimed that no count is known for it, or reported that it takes 4, the message would be non-empty and `EXPECT_NE` would pass. With the stricter check, the message has to start with "strict natives: " and the native's own hash, and it has to contain " was called with 6 arguments but takes 5 (frame 7)". Both wrong messages then fail the test. For a native that takes no arguments, the call with one must say "1 argument but takes 0", in the singular.

I put this in a helper, `FailsOnCount`, which makes the call and returns a `testing::AssertionResult`. With a plain boolean, a failing test would only say that false was not true. Here it prints the expected start and counts next to the message that came back, and the loop still adds `info.name`. The hash is formatted as sixteen upper-case digits, so a leading zero is kept. Formatting it needs `<cinttypes>` and `<cstdio>`.

I considered comparing the whole message, but the name is the awkward part. `known` mixes natives from the reference list with those of the simulator's own table, whose names are the simulator's, and the message probably marks the latter as such. Building that text in the loop would repeat the host's naming rules. `AWrongCountFailsWithTheHashTheNameAndBothCounts` is the better place for exact names, so the helper leaves the name open and checks the hash, which identifies the native anyway. Including the frame suffix matters, because without it "takes 1" would also match "takes 12" or "takes 1 or 2". I set the frame to 7 with `SetFrameForTests`, so the suffix does not depend on how a host that has run no frames reports itself.

The accepted call at the exact count keeps its comparison, and the guard for natives without parameters stays, since `count - 1` would wrap around there. One limit remains to be checked: `NativeCall::kMaxArgs` is 32, so a native with 32 parameters would be called with 33 and might fail on capacity instead of on its count. Probably no native in the list is that long, and if one were, the test would now report it instead of passing on an unrelated error.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "host/host_api.h"
@@ -32,6 +34,19 @@
         return e.what();
     }
     return {};
+}
+
+// Whether the call, made in frame 7, fails for its argument count and nothing
+// else: the message starts with the hash and gives both counts. The name
+// between them is left open, as the two tables word it differently.
+testing::AssertionResult FailsOnCount(std::uint64_t hash, std::size_t args, std::size_t takes) {
+    char start[48];
+    std::snprintf(start, sizeof start, "strict natives: 0x%016" PRIX64 " ", hash);
+    const std::string counts = " was called with " + std::to_string(args) + (args == 1 ? " argument" : " arguments") +
+                               " but takes " + std::to_string(takes) + " (frame 7)";
+    const std::string failure = Failure(hash, args);
+    if (failure.rfind(start, 0) == 0 && failure.find(counts) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << start << "..." << counts << "\", got \"" << failure << "\"";
 }
 
 TEST(StrictNatives, AWrongCountFailsWithTheHashTheNameAndBothCounts) {
@@ -79,12 +94,13 @@
     for (const auto& info : sim::AllNatives())
         if (info.paramCount >= 0 && info.hash != kVarString) known.push_back(info);
     EXPECT_GT(known.size(), 200u);
+    host.SetFrameForTests(7);  // the frame FailsOnCount expects
     for (const auto& info : known) {
         const auto count = static_cast<std::size_t>(info.paramCount);
         EXPECT_EQ(Failure(info.hash, count), "") << info.name;
-        EXPECT_NE(Failure(info.hash, count + 1), "") << info.name;
+        EXPECT_TRUE(FailsOnCount(info.hash, count + 1, count)) << info.name;
         if (count > 0) {
-            EXPECT_NE(Failure(info.hash, count - 1), "") << info.name;
+            EXPECT_TRUE(FailsOnCount(info.hash, count - 1, count)) << info.name;
         }
     }
 }
